When a check in the window conformance tests fails, the message often leaves out what a maintainer needs. The factory/table comparison stops at the first type that disagrees and does not say which side lacks it. A wrong number of open windows, a missing window title string, a read block that was never decoded, a wrong answer on whether setup may run and an unreadable screen file are all reported without the cause. These failures should name the windows, blocks, conditions or file involved, so that a failing row can be diagnosed from the test log. What is checked must stay as strict as it is today.

These tests run once per window type, and often once per role or state, so a failure usually arrives as one row name and one message. The row name already says which window was under test. The message should therefore say what went wrong with it, and in several places it does not. I am changing what the failures say and leaving what they demand as it is.

The comparison of the factory with the table is the first thing a maintainer meets when adding a group. Today `tableMatchesFactory` puts a `QVERIFY2` inside the loop, and its text says only that the factory and the conformance table disagree on a type. `QVERIFY2` returns from the test function when it fails, so later types are never looked at, and the text does not say which side is missing its entry.

Suppose the factory has lost type 5 while the table still lists it, and the factory creates type 7 while the table has no row for it. The present lines report "type 5: factory and conformance table disagree" and stop. I collect the disagreements in a `QStringList` and verify after the loop that it is empty. The same situation then gives one message in which type 5 has a row but no factory window, with the row's object name, and type 7 has a factory window but no row. The condition is unchanged, because an entry is added exactly when `Exists(c)` and the presence of a row differ.

Next is the number of open windows. The tests take a pointer from `onlyWindow` and check it with a plain `QVERIFY(w)`. That prints only that `w` returned FALSE, although no window and two windows point to very different faults. `onlyWindow` probably returns null for any count other than one, as its name suggests. I add `openWindows`, which lists the object name and `WinID` of each open display window, or says "none", and pass its text to the check at the places where the pointer is verified.

I considered letting `onlyWindow` print a warning itself, which would leave its callers alone. The warning would then be a separate log line, apart from the failure, and reports that keep only the failure text would lose it. Passing the text to `QVERIFY2` keeps it in the failure itself, and most of those places need a better message for another reason anyway.

The identity test looks up the window's title and calls `value_or(QString())` on the result. This merges two faults, an id that the string table lacks and an entry that is empty, and both end as `!title.isEmpty()` being false. I keep the optional and check the two cases one after the other, naming the id in both. For type 3 the id is 503, since the title base is 500, so a missing entry now reads "the string table has no id 503". The comparison with `Title(type)` stays.

The read block check has the most to gain. After `rig.cycle()` the test requires `IsFresh()`, and its fixed message says that not every read block was answered and decoded. A group can poll several blocks, and the useful fact is which one failed. `CDataGroup` exposes no per-block state, but it raises `DataRefreshed` after decoding a reply, while the manager's waiting packet still holds that reply with its `StartingReg`.

So `cycleAndReport` listens to that signal for the length of one cycle, notes each start register, and afterwards describes every entry of `ReadBlocks()` as decoded or NOT decoded. Take a group that reads 12 registers from 101 and 4 from 201, where the second reply is refused. Today the message is the same sentence as for any other group. With the new lines that sentence is followed by "101 (12 registers) decoded, 201 (4 registers) NOT decoded". The pass condition is still `IsFresh()`; the report only explains it. The connection is tied to a local `QObject` declared after the list, so it ends before the list goes away, even though the data object lives on.

`CanRunSetup()` combines four conditions: the window has a dialog, the user and the link allow setup, the data is fresh, and the values are not stale. When `QCOMPARE(w->CanRunSetup(), allowed)` fails, it shows two booleans and none of those conditions. The stale test has the same weakness in its three `QVERIFY` calls. I add `setupState`, which states the expected and the actual answer and then the four conditions. If a connected technician's window refuses setup after a cycle, the text shows at once whether `IsFresh` or `IsStale` is responsible. Replacing `QCOMPARE` with an equality inside `QVERIFY2` loses no information, because both values are in the text.

In the stale test I also give `IsStale()` a message with the number of ticks and read blocks, since that check depends on a count computed just above it. I word it as ticks with the controller silent rather than as unanswered polls, because the first of those ticks can still collect the reply left waiting by the preceding cycle. The following check on `Data().IsFresh()` stays as it is: it is a single condition that already names itself.

Screen files have a different problem. `readFile` returns the literal `<unreadable>` when the file cannot be opened, so an I/O fault travels on as if it were content. In the round trip test it surfaces as a failed `startsWith` whose message is that literal, with neither path nor reason. A read that fails after a successful open is not noticed at all, because the result of `readAll()` is returned without looking at the file's error. The new `readFile` returns an empty optional in both cases and fills in the path and Qt's `errorString()`. A missing file then reports "cannot read", the full path and the system's reason.

The order of evaluation matters here. If `readFile` were called inside `QVERIFY2` next to the error text, the text might be taken before the call has set it, depending on how the macro passes its arguments. I therefore store the optional first and verify it in the next statement, for the first read and again for the second. The byte comparison between the two files remains, and so do the checks on the beginning and end of the first one.

Message arguments to `QVERIFY2` may be evaluated even when the check passes, so each helper has to be safe on the good path. `openWindows` takes the rig rather than the possibly null pointer, and `setupState` is called only after the window has been verified. The texts cost a few string operations per row, which is small next to creating a window.

No extra test is needed, since the affected code is itself test code and its conditions are as strict as before. To confirm the wording, it is worth breaking things by hand once, for example by taking a row out of the table or pointing the second read at a path that does not exist, and reading the output. The only new include is `<optional>`, because this code now names `std::optional` itself.

@@ -2,6 +2,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "GroupTestRig.h"
 #include "ScriptedUiServices.h"
@@ -63,9 +64,57 @@
 
 void addTypeColumn() { QTest::addColumn<int>("type"); }
 
-QByteArray readFile(const QString& path) {
+// The bytes of a file; nothing when it cannot be read, and *error then names the file and the cause.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return std::nullopt;
+}
+
+// --- Texts for failure messages ---
+
+// Which display windows are open, where a test wants exactly one.
+QString openWindows(GroupTestRig& rig) {
+    const QList<CDisplayWindow*> all = rig.windows().DisplayWindows();
+    QStringList names;
+    for (const CDisplayWindow* w : all)
+        names << QStringLiteral("%1 (WinID %2)").arg(w->objectName()).arg(w->WinID());
+    return QStringLiteral("expected one open display window, found: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// What CanRunSetup() should say and says, and the four conditions it is made of.
+QString setupState(const CDisplayWindow& w, bool expected) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString answer = QStringLiteral("CanRunSetup expected %1, got %2")
+                               .arg(yesNo(expected), yesNo(w.CanRunSetup()));
+    const QString conditions =
+        QStringLiteral("SetupAvailable %1, SetupAllowed %2, IsFresh %3, IsStale %4")
+            .arg(yesNo(w.SetupAvailable()), yesNo(CDisplayWindow::SetupAllowed()),
+                 yesNo(w.Data().IsFresh()), yesNo(w.IsStale()));
+    return answer + QStringLiteral("; ") + conditions;
+}
+
+// Runs one cycle and says of each read block of `data` whether it was decoded meanwhile.
+QString cycleAndReport(GroupTestRig& rig, const CDataGroup& data) {
+    QList<qint16> decoded;  // StartingReg of every reply that raised DataRefreshed
+    QObject context;        // ends the connection when this function returns
+    QObject::connect(&data, &CDataGroup::DataRefreshed, &context,
+                     [&] { decoded << rig.manager().GetWaitingData().StartingReg(); });
+    rig.cycle();
+    QStringList blocks;
+    for (const CDataGroup::ReadBlock& b : data.ReadBlocks()) {
+        const bool seen = decoded.contains(b.start);
+        blocks << QStringLiteral("%1 (%2 registers) %3")
+                      .arg(b.start)
+                      .arg(b.count)
+                      .arg(seen ? QStringLiteral("decoded") : QStringLiteral("NOT decoded"));
+    }
+    return blocks.join(QStringLiteral(", "));
 }
 
 CDisplayWindow* onlyWindow(GroupTestRig& rig) {
@@ -80,10 +129,19 @@
 private slots:
     // The table above and the factory agree: every creatable type has a row, every row is creatable.
     void tableMatchesFactory() {
+        QStringList wrong;  // every disagreement, so that one run shows them all
         for (qint32 c = 0; c < WindowCatalogue::kTypeCount; ++c) {
-            QVERIFY2(DisplayWindowFactory::Exists(c) == (rowOf(c) != nullptr),
-                     qPrintable(QStringLiteral("type %1: factory and conformance table disagree").arg(c)));
+            const bool creatable = DisplayWindowFactory::Exists(c);
+            const WindowRow* row = rowOf(c);
+            if (creatable && !row)
+                wrong << QStringLiteral("type %1: the factory has a window, the conformance table no row")
+                             .arg(c);
+            else if (!creatable && row)
+                wrong << QStringLiteral("type %1: the conformance table has a row (%2), the factory no window")
+                             .arg(c)
+                             .arg(QString::fromLatin1(row->objectName));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void identity_data() {
@@ -98,10 +156,14 @@
         GroupTestRig rig(3);
         QVERIFY(rig.windows().CreateWnd(type, 0, 0, 0));
         CDisplayWindow* w = onlyWindow(rig);
-        QVERIFY(w);
-        const QString title = StringTable::lookup(WindowCatalogue::kTitleBase + type).value_or(QString());
-        QVERIFY(!title.isEmpty());
-        QCOMPARE(rig.windows().Title(type), title);
+        QVERIFY2(w, qPrintable(openWindows(rig)));
+        const int titleId = WindowCatalogue::kTitleBase + type;
+        const std::optional<QString> title = StringTable::lookup(titleId);
+        QVERIFY2(title.has_value(),
+                 qPrintable(QStringLiteral("the string table has no id %1").arg(titleId)));
+        QVERIFY2(!title->isEmpty(),
+                 qPrintable(QStringLiteral("the string table's text of id %1 is empty").arg(titleId)));
+        QCOMPARE(rig.windows().Title(type), *title);
         QCOMPARE(w->objectName(), QString::fromLatin1(row.objectName));
         QCOMPARE(w->windowTitle(), QString::fromLatin1(row.caption));
         QCOMPARE(clsWndManager::SubWindowOf(w)->windowTitle(), QString::fromLatin1(row.caption));
@@ -110,8 +172,10 @@
         QCOMPARE(w->SetupAvailable(), row.setup);
 
         QVERIFY(!w->Data().IsFresh() || w->Data().ReadBlocks().empty());
-        rig.cycle();
-        QVERIFY2(w->Data().IsFresh(), "not every read block was answered and decoded in one cycle");
+        const QString blocks = cycleAndReport(rig, w->Data());
+        QVERIFY2(w->Data().IsFresh(),
+                 qPrintable(QStringLiteral("not every read block was answered and decoded in one cycle: %1")
+                                .arg(blocks)));
 
         // The setup dialog is loaded (hidden) with the window exactly when the window has one.
         CSetupDialog* dialog = w->SetupDialog();
@@ -147,11 +211,11 @@
         GroupTestRig rig(role);
         QVERIFY(rig.windows().CreateWnd(type, 0, 0, 0));
         CDisplayWindow* w = onlyWindow(rig);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(openWindows(rig)));
         if (read) rig.cycle();
         rig.setConnected(connected);
         const bool allowed = row.setup && role != 4 && connected && read;
-        QCOMPARE(w->CanRunSetup(), allowed);
+        QVERIFY2(w->CanRunSetup() == allowed, qPrintable(setupState(*w, allowed)));
 
         ScriptedUiServices ui;
         QStringList shown;
@@ -179,22 +243,26 @@
         GroupTestRig rig(3);
         QVERIFY(rig.windows().CreateWnd(type, 0, 0, 0));
         CDisplayWindow* w = onlyWindow(rig);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(openWindows(rig)));
         rig.cycle();
-        QVERIFY(w->CanRunSetup());
+        QVERIFY2(w->CanRunSetup(), qPrintable(setupState(*w, true)));
         // The controller stops answering: polls go out, nothing comes back.
-        const int polls = LinkWatch::kStaleRounds * int(w->Data().ReadBlocks().size()) + 1;
+        const int blocks = int(w->Data().ReadBlocks().size());
+        const int polls = LinkWatch::kStaleRounds * blocks + 1;
         for (int i = 0; i < polls; ++i) runTick(rig.manager());
-        QVERIFY(w->IsStale());
+        QVERIFY2(w->IsStale(),
+                 qPrintable(QStringLiteral("not stale after %1 ticks with the controller silent (%2 read blocks)")
+                                .arg(polls)
+                                .arg(blocks)));
         QVERIFY(w->Data().IsFresh());
-        QVERIFY(!w->CanRunSetup());
+        QVERIFY2(!w->CanRunSetup(), qPrintable(setupState(*w, false)));
         ScriptedUiServices ui;
         w->RunSetup();
         QVERIFY(ui.callsOf(ScriptedUiServices::Kind::ExecDialog).isEmpty());
         rig.cycle();
         rig.cycle();
-        QVERIFY(!w->IsStale());
-        QVERIFY(w->CanRunSetup());
+        QVERIFY2(!w->IsStale(), "still stale after two answered cycles");
+        QVERIFY2(w->CanRunSetup(), qPrintable(setupState(*w, true)));
     }
 
     void openCount_data() {
@@ -248,14 +316,17 @@
         QTemporaryDir dir;
         rig.screenFileName = dir.filePath(QStringLiteral("screen.scn"));
         rig.screens().WriteScreenFile();
-        const QByteArray written = readFile(rig.screenFileName);
+        QString error;
+        const std::optional<QByteArray> first = readFile(rig.screenFileName, &error);
+        QVERIFY2(first.has_value(), qPrintable(error));
+        const QByteArray written = *first;
         QVERIFY2(written.startsWith(QByteArray::number(type) + ','), written.constData());
         QVERIFY2(written.endsWith(',' + QByteArray::number(state) + "\r\n"), written.constData());
         if (state == 0) QCOMPARE(written, QByteArray::number(type) + ",1500,3000,0\r\n");
 
         rig.screens().LoadScreenFile(rig.screenFileName);
         CDisplayWindow* w = onlyWindow(rig);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(openWindows(rig)));
         QCOMPARE(w->WinID(), type);
         QCOMPARE(rig.windows().OpenCount(type), 1);
         QMdiSubWindow* sub = clsWndManager::SubWindowOf(w);
@@ -263,7 +334,9 @@
         QCOMPARE(sub->isMaximized(), state == 2);
         if (state == 0) QCOMPARE(sub->pos(), QPoint(200, 100));
         rig.screens().WriteScreenFile();
-        QCOMPARE(readFile(rig.screenFileName), written);
+        const std::optional<QByteArray> second = readFile(rig.screenFileName, &error);
+        QVERIFY2(second.has_value(), qPrintable(error));
+        QCOMPARE(*second, written);
     }
 
     // A factory row that makes a window of another group is refused cleanly: no window, no count, no
